The session tests act on the program's reports as soon as any of their text arrives. When a read ends in the middle of a line, the cut value passes for a complete one, so a wait can end with a wrong position or the pointer can seem to be somewhere it never was. Reports should count only once their line is complete. Failure messages should still show all output received.

Both waitFor and pointerReports append whatever readAllStandardOutput returns to m_said and split the result at newlines. A pipe carries bytes and does not promise that a read ends at a line boundary. The last element of the split can therefore be the start of a report whose remainder is still on its way, and neither function distinguishes it from a finished line.

The damage depends on where the cut falls. Suppose the text so far is "pointer 400 500", a newline, and then "pointer 41" of a longer line. Today pointerReports returns QPoint(400, 500) and then QPoint(41, 0), because the missing third section converts to 0. With the new lines it returns just QPoint(400, 500) until the newline of the second report arrives. In waitFor the default pattern accepts any non-empty value, so "game 12" cut from "game 120 14" ends the wait with "12". With the new lines the wait goes on and yields "120 14". A stricter pattern helps only partly, since an anchored expression can still match a number that lacks its last digit. The next read would complete the text in m_said, but by then the caller already has the wrong value.

I want one private function, reportedLines, that takes in new output and returns the lines up to the last newline, with both readers using it. If no newline has come yet, lastIndexOf gives -1, so left(0) yields no lines and waitFor simply polls again. Looping over canReadLine and readLine would also keep lines whole, but an unfinished tail would then stay inside QProcess and be missing from said(). That tail is useful in a failure message, for instance when the program stops halfway through a line, so I keep everything received in m_said and hold the tail back only from the parsing.

Decoding has the same weakness on a smaller scale. Calling fromUtf8 on each chunk turns a multi-byte character that straddles two reads into replacement characters, and these stay in m_said. The reports are probably plain ASCII, so this would mostly affect messages, but storing m_said as a QByteArray and decoding it on use settles it, at the cost of decoding the earlier text again each time. said() still returns a QString, so its callers need no change.

One consequence is that a final report without a newline is never accepted. The session program probably ends each report with one, since the present parsing already depends on newlines to separate them, but that is worth checking in its source. The timing of a cut read is hard to provoke with a real session, so I add no case for it. A dedicated test would have to feed output in two pieces and pin down that the first piece yields no value, while the two together yield the full one.

@@ -42,8 +42,7 @@
         QString found;
         (void)QTest::qWaitFor(
             [&] {
-                m_said += QString::fromUtf8(m_program.readAllStandardOutput());
-                const QStringList lines = m_said.split('\n', Qt::SkipEmptyParts);
+                const QStringList lines = reportedLines();
                 for (auto line = lines.crbegin(); line != lines.crend(); ++line)
                     if (line->section(' ', 0, 0) == key) {
                         const QString v = line->section(' ', 1);
@@ -56,21 +55,34 @@
             ms);
         return found;
     }
-    QString said() const { return m_said; }
+    // All output read so far, an unfinished last line included: for messages.
+    QString said() const { return QString::fromUtf8(m_said); }
     // Every place in the game window the pointer was reported at, in order.
     QList<QPoint> pointerReports()
     {
-        m_said += QString::fromUtf8(m_program.readAllStandardOutput());
+        const QStringList lines = reportedLines();
         QList<QPoint> seen;
-        for (const QString &line : m_said.split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : lines)
             if (line.startsWith(QLatin1String("pointer ")))
                 seen << QPoint(line.section(' ', 1, 1).toInt(), line.section(' ', 2, 2).toInt());
         return seen;
     }
 
 private:
+    // The complete lines the program has written so far. A read may end
+    // inside a line, and the start of a report can pass for a whole one
+    // ("pointer 400 50" of "pointer 400 500"): such a line waits for its
+    // newline.
+    QStringList reportedLines()
+    {
+        m_said += m_program.readAllStandardOutput();
+        const QByteArray complete = m_said.left(m_said.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(complete).split('\n', Qt::SkipEmptyParts);
+    }
+
     QProcess m_program;
-    QString m_said;
+    // Undecoded, as a read may end inside a character too.
+    QByteArray m_said;
 };
 
 QPoint pointOf(const QString &reported)
